The search for quantities that are not finite passes over several figures of points and pairs. If the error ellipsoid of a point or pair, its 95 % uncertainty, or the move of a lump point at another epoch is NaN or infinite, nothing is reported, so a broken number can reach the user in results that look clean. Please report these too, each kind on a line of its own after the existing ellipse line of points or pairs. Names should show which number is bad: which axis of the ellipsoid, or which epoch and coordinate of the move. Figures the run did not make stay unreported.

check_points looks at the approximate and adjusted coordinates, the standard deviations and the plane ellipses of each PointResult, and check_pairs looks at the standard deviations and plane ellipses of each PairResult. Both structures hold more computed numbers than that. PointResult also has an optional ellipsoid, an optional uncertainty and a vector of moves, and PairResult has an ellipsoid and an uncertainty as well. None of these reaches a Collector today, although the declaration of not_numbers promises the quantities in the results that are not a number or infinite.

The gap matters because these figures are derived separately from the ones that are checked. The ellipsoid probably comes from a decomposition in space and the uncertainty from a search for a radius, so either could fail while the coordinates and plane ellipses stay finite. Take a point P1 whose uncertainty is infinity and whose other numbers are finite. The present check_points adds no line for it. With the new check, a Collector of the kind "uncertainties of points" names P1. The callers in cli/adjust.cpp and host/application/network.cpp take the returned lines as they are, so they need no change.

The uncertainty is an optional double, which Collector::check already accepts, so it only needs a collector in each of the two functions. The moves fit check_axes, because MoveResult::by is an array of three doubles in x, y, z order. One point can have several moves, so the point name alone would be ambiguous. I put the epoch into the name, and a NaN in by[1] of P1 at epoch 2 is then reported as "P1 epoch 2 y" under "moves of points". Today that NaN goes unnoticed.

The ellipsoid needs a new overload of check. It holds three arrays, axis, bearing and elevation, where index k belongs to the same semi-axis in all three. I could call check_axes once for each array, but the optional would have to be unpacked in both check_points and check_pairs, and the names would be put together twice. An overload next to the one for EllipseResult keeps that in one place. It goes through the semi-axes and checks length, bearing and elevation of each, with names such as "P1 axis 1", "P1 bearing 1" and "P1 elevation 1". I number from 1 because the names are meant for people, and the longest semi-axis comes first in the structure.

An ellipsoid has nine numbers, so checking them directly would build nine strings for each point even when all are finite. Here check_axes already avoids such work by testing is_whole first. I do the same with an is_whole overload for EllipsoidResult, and the new check returns early when the whole ellipsoid is finite. That overload stands before the is_whole template for optionals, like the one for ellipses, so the template can also use it. The comment above these functions has to mention the ellipsoid too.

An absent ellipsoid or uncertainty must stay silent, since the results leave out what the run did not make. The optional overload for ellipsoids therefore does nothing when it is empty, and the existing one for doubles is used for the uncertainty. A point without moves has an empty vector, so its loop does not run. An ellipsoid that is NaN throughout adds nine to the count of its collector, just as a plane ellipse can add three.

The new collectors are given after the ellipse collector in both functions, so the existing kinds keep their order and wording. In check_pairs the joined name of both ends is now needed four times, so I build it once for each pair. It is still "from to" with a blank between, and a pair A, B with a NaN elevation of its second semi-axis gives "A B elevation 2" under "ellipsoids of pairs".

A test should set one bad value at a time: an ellipsoid bearing, an infinite uncertainty and a move component of a point, then an ellipsoid and an uncertainty of a pair, and compare the exact lines. It should also confirm that finite values and empty optionals give no lines. A case with both a bad plane ellipse and a bad ellipsoid would pin down that the ellipse line comes first.

@@ -10,10 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A plain number is whole when finite, an ellipse when its two axes and its bearing all are, and
-// an empty optional always counts as whole, so a quantity that was never made is never reported.
+// A plain number is whole when finite, an ellipse when its two axes and its bearing all are, an
+// ellipsoid when length, bearing and elevation of its three axes all are, and an empty optional
+// always counts as whole, so a quantity that was never made is never reported.
 bool is_whole(double value) { return std::isfinite(value); }
 bool is_whole(const EllipseResult &e) { return is_whole(e.a) && is_whole(e.b) && is_whole(e.bearing); }
+bool is_whole(const EllipsoidResult &e)
+{
+    for (int k = 0; k < 3; k++)
+        if (!is_whole(e.axis[k]) || !is_whole(e.bearing[k]) || !is_whole(e.elevation[k])) return false;
+    return true;
+}
 template <class Value> bool is_whole(const std::optional<Value> &value) { return !value || is_whole(*value); }
 
 // The names of one kind of quantity, as many as a line takes, and how many there are.
@@ -44,6 +51,22 @@
         check(name + " bearing", e.bearing);
     }
     void check(const std::string &name, const std::optional<EllipseResult> &e)
+    {
+        if (e) check(name, *e);
+    }
+    // An ellipsoid is checked as nine separate quantities, axis by axis, named for example
+    // "P1 axis 1" and "P1 elevation 3". A finite one returns before any name is built.
+    void check(const std::string &name, const EllipsoidResult &e)
+    {
+        if (is_whole(e)) return;
+        for (int k = 0; k < 3; k++) {
+            const std::string number = std::to_string(k + 1);
+            check(name + " axis " + number, e.axis[k]);
+            check(name + " bearing " + number, e.bearing[k]);
+            check(name + " elevation " + number, e.elevation[k]);
+        }
+    }
+    void check(const std::string &name, const std::optional<EllipsoidResult> &e)
     {
         if (e) check(name, *e);
     }
@@ -96,15 +119,22 @@
 void check_points(const Results &r, Lines &lines)
 {
     Collector approximate("approximate coordinates"), adjusted("adjusted coordinates"),
-        deviation("standard deviations of coordinates"), ellipse("ellipses of points");
+        deviation("standard deviations of coordinates"), ellipse("ellipses of points"),
+        ellipsoid("ellipsoids of points"), uncertainty("uncertainties of points"), move("moves of points");
     for (const PointResult &p : r.points) {
         approximate.check_axes(p.name, p.approximate, axes);
         adjusted.check_axes(p.name, p.adjusted, axes);
         deviation.check_axes(p.name, p.deviation, axes);
         // Ellipses are named by plane, and check expands each into a, b and bearing.
         ellipse.check_axes(p.name, p.ellipse, planes);
-    }
-    for (const Collector *all : {&approximate, &adjusted, &deviation, &ellipse}) all->give(lines);
+        ellipsoid.check(p.name, p.ellipsoid);
+        uncertainty.check(p.name, p.uncertainty);
+        // A point can have moves at several epochs, so the epoch is part of the name.
+        for (const MoveResult &m : p.moves)
+            move.check_axes(p.name + " epoch " + std::to_string(m.epoch), m.by, axes);
+    }
+    for (const Collector *all : {&approximate, &adjusted, &deviation, &ellipse, &ellipsoid, &uncertainty, &move})
+        all->give(lines);
 }
 
 void check_orientations(const Results &r, Lines &lines)
@@ -206,12 +236,16 @@
 
 void check_pairs(const Results &r, Lines &lines)
 {
-    Collector deviation("standard deviations of pairs"), ellipse("ellipses of pairs");
+    Collector deviation("standard deviations of pairs"), ellipse("ellipses of pairs"),
+        ellipsoid("ellipsoids of pairs"), uncertainty("uncertainties of pairs");
     for (const PairResult &p : r.pairs) {
-        deviation.check_axes(p.from + " " + p.to, p.deviation, axes);
-        ellipse.check_axes(p.from + " " + p.to, p.ellipse, planes);
-    }
-    for (const Collector *all : {&deviation, &ellipse}) all->give(lines);
+        const std::string name = p.from + " " + p.to;
+        deviation.check_axes(name, p.deviation, axes);
+        ellipse.check_axes(name, p.ellipse, planes);
+        ellipsoid.check(name, p.ellipsoid);
+        uncertainty.check(name, p.uncertainty);
+    }
+    for (const Collector *all : {&deviation, &ellipse, &ellipsoid, &uncertainty}) all->give(lines);
 }
 
 } // namespace
